The tests of printout packages prove less than they appear to. The expected time stamp comes from the same function that the package writer probably uses, so a wrong stamp would pass. The mailed package is checked only for its first byte, so one without any printout would pass too.

Please check the stamp against a known date. Check that packages saved to a folder or mailed hold the whole viewer and the chosen printouts, for the current printout and for a list. Also cover upper-case extensions, Polish names and a missing viewer. Recipients depend on this content.

The layout test builds its expected bytes by hand, which is right, but it takes the stamp from `DosCzasPliku(dir / "Dom.wyd")`. The writer most likely calls the same function, so both sides of the comparison would move together. The only independent statement about the stamp is that it is not zero, and almost any wrong value satisfies that.

A concrete case shows the gap. Take a file dated 13 December 2026, 12:34:56 local time. The header promises a DOS stamp with the date in the high word and the time in the low one, which gives 0x5D8D for the date and 0x645C for the time, so 0x5D8D645C together. If the two words were swapped, the function would return 0x645C5D8D. Under the present lines the expected string would contain the swapped value as well, and the non-zero check would hold. With a fixed date and a constant worked out from the format, the swapped value fails in both places.

So I give the file a known modification time before the package is written, and I compose the constant from the year, month, day, hour, minute and halved seconds. The 56 seconds are even on purpose, because a DOS stamp counts in steps of two seconds and an odd value would raise a rounding question that the header does not answer. The time goes through `mktime` with `tm_isdst` set to -1, so that the local zone decides about summer time. The conversion to the file clock uses the standard `from_sys`, which fits because `CpLiteral.h` already needs C++20.

The second gap is in the mail test. It writes a viewer consisting of the single byte "V" and then looks at `substr(0, 1)` of the package. A file holding "V" and nothing else passes, although the recipient would get a viewer with nothing to view. The attachment's path and the subject are checked, but what lies behind the path is not.

To close this I want to read a package back into its printouts instead of assembling one long expected string per test. A hand-made string suits the layout test, where the bytes themselves are the subject, and I leave it in that form there. In the tests of the sending window it would force me to state details that those tests are not about, such as the time at which the temporary file is written. A small reader lets each test state only what it knows.

The reader first requires that the whole viewer stands at the front. Then, until the end, it reads the name length, the name as a block string, the stamp, the size and the bytes. The name goes through `BlkGetStr`, because the header describes it as a block string, and the numbers are taken as plain four-byte values, matching what `Int32` writes in the layout test. The separate name length is compared with the length of the name actually read, so a disagreement between the two is reported. Since only printouts carry headers, the reader serves packages without other files, and its comment says so.

Damaged packages deserve some care in the reader. A size larger than the remaining bytes must not turn into a huge allocation, so I ask the memory stream for the bytes in place and report a failure when it returns a null pointer. `TMemoryStream` declares its own two-argument `WezWprost`, which hides the one-argument version of the base class, so the call passes the stream's size as the limit. A header that is cut short raises the stream's read error, which also fails the test.

`DopiszDoPaczki` makes promises of its own that deserve a direct test: the extension is compared upper-cased, and the name is written in cp1250. I append "Łódź.WYD" and "Dom.Wyd" to a memory stream that already holds two bytes. The first name must come back as four cp1250 bytes, while its UTF-8 form has seven. Its content contains zero bytes and 0x1A, so treating the data as text somewhere would be noticed. The two bytes at the front show that the function appends and does not overwrite.

The test of a missing printout says in its title that the message names the file, yet it only looks for the sentence that ends in a colon. I add a search for "gone", which holds whether the message carries the full path or only the file name. The same test is a good place to pin that `DosCzasPliku` gives 0 for a file that cannot be read. A missing viewer gets its own short test: `ZapiszPaczke` must raise `ESafeException`, and the old package must keep its content.

At the level of the window, I cover saving a package into the chosen folder, once for the current printout and once for two printouts saved earlier. The list deliberately names b.wyd before a.wyd, because the package should follow the order of the list, not the alphabet. For a list, the callback that saves the current printout must not run, and the `saves` counter already lets me say that. The names and contents of the listed files are checked, but not their stamps, because whether they are packed from their own folder still has to be checked.

For the current printout I check its bytes, the count of one and a non-zero stamp, but not the name inside the package. The name field then says "Paczka" while the printout is called "Dom", and the declarations do not settle which of the two goes into the header. Asserting either would be a guess. The reader still verifies that the length field and the name agree.

Failure at this level matters as well. With `Przegladarka` pointing to a file that does not exist, `WykonajWysylke` should raise `ESafeException`. A package already lying in the target folder must remain as it was, and no message may reach the mailer. I script affirmative answers in these tests, so that a possible overwrite question cannot be the reason why nothing is written.

Three tests now need the recording mailer, so it belongs in a fixture derived from `SendFixture`. The present mail test switches `PokazujInfoEMail` off at its start and back on in its last line. An `ASSERT_` that fails in between returns early and leaves the process-wide switch off for later tests. Putting the restoration into `TearDown` removes that leak, because it runs after a failed assertion too.

The viewer setup moves into `SendFixture`, since both the saving and the mailing tests use it, and the viewer becomes "MZviewer" instead of one byte. For the mail test this means that a package of only "V", which satisfies today's check, now fails on the viewer, and a package of only "MZviewer" fails on the printout count. The existing expectations about the subject, the body, the attachments and the declined confirmation stay, and the two weak checks on the stamp and the first byte give way to stricter ones.

@@ -1,5 +1,6 @@
 // Saving and mailing printouts: the package layout, the file-name checks, the folder copy
-// with its overwrite questions, and the message handed to the mailer.
+// with its overwrite questions, the content of saved and mailed packages, and the message
+// handed to the mailer.
 #include "print/WydrukiWyslij.h"
 
 #include "core/BlkStream.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -41,11 +47,76 @@
             static_cast<char>(v >> 24)};
 }
 
+// 13 December 2026, 12:34:56 as a DOS stamp: years since 1980, month and day in the high word,
+// hour, minute and half the seconds in the low one.
+constexpr std::uint32_t kKnownStamp =
+    ((2026u - 1980u) << 25) | (12u << 21) | (13u << 16) | (12u << 11) | (34u << 5) | (56u / 2u);
+// Gives a file the local time that kKnownStamp stands for. The seconds are even, so the two-second
+// steps of a DOS stamp lose nothing.
+void SetKnownTime(const std::string& file) {
+    std::tm t{};
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = 12, t.tm_min = 34, t.tm_sec = 56;
+    t.tm_isdst = -1;
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(time));
+}
+
+// The viewer program of the sending window's packages.
+constexpr const char* kViewer = "MZviewer";
+
+// One printout read back from a package.
+struct PackedPrintout {
+    std::string name;  // cp1250
+    std::uint32_t stamp = 0;
+    std::string bytes;
+    bool operator==(const PackedPrintout&) const = default;
+};
+// Makes a failed comparison legible.
+void PrintTo(const PackedPrintout& p, std::ostream* os) {
+    *os << p.name << " (stamp " << p.stamp << ", " << p.bytes.size() << " bytes)";
+}
+
+// Splits a package into its printouts. Only printouts carry headers, so a package with any other
+// file in it cannot be read this way. A header cut short raises the stream's read error.
+std::vector<PackedPrintout> Unpack(const std::string& package, const std::string& viewer) {
+    std::vector<PackedPrintout> printouts;
+    if (package.substr(0, viewer.size()) != viewer) {
+        ADD_FAILURE() << "the package does not begin with the viewer";
+        return printouts;
+    }
+    TMemoryStream s;
+    s.WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
+    s.SetPosition(static_cast<std::int64_t>(viewer.size()));
+    const auto number = [&s] {
+        std::uint32_t v = 0;
+        s.ReadBuffer(&v, sizeof v);
+        return v;
+    };
+    while (s.Position() < s.Size()) {
+        PackedPrintout p;
+        const std::uint32_t length = number();
+        p.name = BlkGetStr(s);
+        EXPECT_EQ(length, p.name.size());
+        p.stamp = number();
+        const std::uint32_t size = number();
+        // Null when the package ends before the promised bytes do.
+        const char* bytes = s.WezWprost(size, s.Size());
+        if (bytes == nullptr) {
+            ADD_FAILURE() << p.name << ": fewer bytes than the header says";
+            break;
+        }
+        p.bytes.assign(bytes, size);
+        printouts.push_back(p);
+    }
+    return printouts;
+}
+
 TEST(SendPrintoutsTest, PackageIsTheViewerThenEachFileWithHeadersOnlyForPrintouts) {
     test::TempDir dir;
     Write(dir / "viewer.exe", "MZviewer");
     Write(dir / "Dom.wyd", "abc");
     Write(dir / "notes.txt", "xy");
+    SetKnownTime(dir / "Dom.wyd");
     const std::string pkg = dir / "out.exe";
     ZapiszPaczke(pkg, dir / "viewer.exe", {dir / "Dom.wyd", dir / "notes.txt"});
 
@@ -53,11 +124,30 @@
     // after it: written together with "Dom", the D would become part of the escape. The printout's
     // name goes in without its extension, while notes.txt adds only its two content bytes.
     const std::string expected = "MZviewer" + Int32(3) + std::string("\x03") + "Dom" +
-                                 Int32(DosCzasPliku(dir / "Dom.wyd")) + Int32(3) + "abc" + "xy";
+                                 Int32(kKnownStamp) + Int32(3) + "abc" + "xy";
     EXPECT_EQ(Read(pkg), expected);
-    // A time of zero would make the comparison above pass even if the file's date were never read.
-    EXPECT_NE(DosCzasPliku(dir / "Dom.wyd"), 0u);
+    // The stamp is worked out from the date and not asked of the program, so a wrong one cannot
+    // stand on both sides of the comparison above.
+    EXPECT_EQ(DosCzasPliku(dir / "Dom.wyd"), kKnownStamp);
     EXPECT_FALSE(fs::exists(dir / "out.exe.tmp"));
+}
+
+TEST(SendPrintoutsTest, AppendedPrintoutIsKnownByItsExtensionInAnyCaseAndNamedInCp1250) {
+    test::TempDir dir;
+    // Zero bytes and an old end-of-file mark must go through like any other byte.
+    const std::string content("a\0\x1a\0b", 5);
+    Write(dir / "Łódź.WYD", content);
+    Write(dir / "Dom.Wyd", "abc");
+    SetKnownTime(dir / "Łódź.WYD");
+    SetKnownTime(dir / "Dom.Wyd");
+
+    TMemoryStream out;
+    out.WriteBuffer("MZ", 2);
+    DopiszDoPaczki(out, dir / "Łódź.WYD");
+    DopiszDoPaczki(out, dir / "Dom.Wyd");
+    // The file names are UTF-8 on the disk, while the names in the headers are cp1250.
+    const std::vector<PackedPrintout> expected = {{"Łódź"_cp, kKnownStamp, content}, {"Dom", kKnownStamp, "abc"}};
+    EXPECT_EQ(Unpack(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), "MZ"), expected);
 }
 
 TEST(SendPrintoutsTest, PackageWithAMissingFileNamesItAndKeepsTheOldPackage) {
@@ -71,7 +161,17 @@
         FAIL();
     } catch (const ESafeException& e) {
         EXPECT_NE(std::string(e.what()).find("Nie można otworzyć pliku:\r"_cp), std::string::npos);
-    }
+        EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos);
+        EXPECT_EQ(DosCzasPliku(dir / "gone.wyd"), 0u);
+    }
+    EXPECT_EQ(Read(dir / "out.exe"), "old");
+}
+
+TEST(SendPrintoutsTest, PackageWithoutItsViewerIsRefusedAndKeepsTheOldPackage) {
+    test::TempDir dir;
+    Write(dir / "Dom.wyd", "abc");
+    Write(dir / "out.exe", "old");
+    EXPECT_THROW(ZapiszPaczke(dir / "out.exe", dir / "gone.exe", {dir / "Dom.wyd"}), ESafeException);
     EXPECT_EQ(Read(dir / "out.exe"), "old");
 }
 
@@ -125,6 +225,29 @@
         // state holding the callback and so outlives it.
         w.ZapiszBiezacy = [this](const std::string& f) { ++saves, Write(f, "printout"); };
     }
+    // Asks for one package with the viewer, named "Paczka" in the name field.
+    void WrapWithViewer() {
+        Write(dir / "viewer.exe", kViewer);
+        w.Przegladarka = dir / "viewer.exe";
+        w.LurPokaz = true;
+        w.Plik = "Paczka";
+    }
+    // Chooses two printouts saved earlier in place of the current one. They are not in alphabetical
+    // order, so a package that sorted them would be noticed.
+    void ChooseSavedPrintouts() {
+        Write(dir / "old/b.wyd", "content of b");
+        Write(dir / "old/a.wyd", "a");
+        w.Biezacy = false;
+        w.Lista = {dir / "old/b.wyd", dir / "old/a.wyd"};
+    }
+    // Checks that a package holds just the printouts of ChooseSavedPrintouts.
+    void ExpectSavedPrintouts(const std::vector<PackedPrintout>& packed) {
+        ASSERT_EQ(packed.size(), 2u);
+        EXPECT_EQ(packed[0].name, "b");
+        EXPECT_EQ(packed[0].bytes, "content of b");
+        EXPECT_EQ(packed[1].name, "a");
+        EXPECT_EQ(packed[1].bytes, "a");
+    }
 };
 
 TEST_F(SendFixture, SavingTheCurrentPrintoutElsewhereKeepsACopyInTheProgramFolder) {
@@ -184,6 +307,38 @@
     ostatnie = {};
 }
 
+TEST_F(SendFixture, PackageSavedIntoAFolderHoldsTheViewerAndTheCurrentPrintout) {
+    WrapWithViewer();
+    prompter.answers = {mrOk, mrTak};
+    ASSERT_TRUE(WykonajWysylke(w));
+    const std::vector<PackedPrintout> packed = Unpack(Read(dir / "out/Paczka.exe"), kViewer);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].bytes, "printout");
+    EXPECT_NE(packed[0].stamp, 0u);
+}
+
+TEST_F(SendFixture, PackageSavedFromAListHoldsItsPrintoutsInOrder) {
+    WrapWithViewer();
+    ChooseSavedPrintouts();
+    prompter.answers = {mrOk, mrTak};
+    ASSERT_TRUE(WykonajWysylke(w));
+    ExpectSavedPrintouts(Unpack(Read(dir / "out/Paczka.exe"), kViewer));
+    // The current printout has no part in a list, and the chosen files stay where they were.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Read(dir / "old/b.wyd"), "content of b");
+    EXPECT_EQ(Read(dir / "old/a.wyd"), "a");
+}
+
+TEST_F(SendFixture, PackageThatCannotBeBuiltKeepsTheOneSavedBefore) {
+    WrapWithViewer();
+    w.Przegladarka = dir / "gone.exe";
+    Write(dir / "out/Paczka.exe", "old");
+    // Every question is agreed to, so only the missing viewer can stop the saving.
+    prompter.answers = {mrOk, mrTak, mrTak};
+    EXPECT_THROW(WykonajWysylke(w), ESafeException);
+    EXPECT_EQ(Read(dir / "out/Paczka.exe"), "old");
+}
+
 TEST_F(SendFixture, ListSavedIntoItsOwnFolderIsRefused) {
     Write(dir / "out/a.wyd", "A");
     w.Biezacy = false;
@@ -242,11 +397,20 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
-TEST_F(SendFixture, MailGetsSubjectBodyAndAttachments) {
+// The sending window set to e-mail.
+struct MailFixture : SendFixture {
     // The mailer is not passed to the sending state; while it exists, messages land in its list.
     test::FakeMailer mailer;
-    PokazujInfoEMail = false;
-    w.Wyslij = true;
+    void SetUp() override {
+        SendFixture::SetUp();
+        PokazujInfoEMail = false;
+        w.Wyslij = true;
+    }
+    // The switch belongs to the whole program; here it comes back even after a failed assertion.
+    void TearDown() override { PokazujInfoEMail = true; }
+};
+
+TEST_F(MailFixture, MailGetsSubjectBodyAndAttachments) {
     prompter.answers = {mrOk};
     ASSERT_TRUE(WykonajWysylke(w));
     ASSERT_EQ(mailer.sent.size(), 1u);
@@ -258,24 +422,40 @@
     EXPECT_TRUE(fs::exists(dir / "prog/Dom.wyd"));  // the sent printout is kept
 
     // With the viewer: one package, named after the name field.
-    Write(dir / "viewer.exe", "V");
-    w.Przegladarka = dir / "viewer.exe";
-    w.LurPokaz = true;
     // From here the name field and the printout's name differ, which shows that the package takes
     // the former.
-    w.Plik = "Paczka";
+    WrapWithViewer();
     prompter.answers = {mrOk, mrTak};
     ASSERT_TRUE(WykonajWysylke(w));
     ASSERT_EQ(mailer.sent.size(), 2u);
     EXPECT_EQ(mailer.sent[1].attachments, std::vector<std::string>{dir / "tmp/Paczka.exe"});
     EXPECT_NE(mailer.sent[1].subject.find("(wraz z"), std::string::npos);
-    EXPECT_EQ(Read(dir / "tmp/Paczka.exe").substr(0, 1), "V");
+    const std::vector<PackedPrintout> packed = Unpack(Read(dir / "tmp/Paczka.exe"), kViewer);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].bytes, "printout");
 
     // Declining the confirmation hands nothing over.
     prompter.answers = {mrAnuluj};
     EXPECT_FALSE(WykonajWysylke(w));
     EXPECT_EQ(mailer.sent.size(), 2u);
-    PokazujInfoEMail = true;
+}
+
+TEST_F(MailFixture, ListMailedWithTheViewerGoesAsOnePackage) {
+    WrapWithViewer();
+    ChooseSavedPrintouts();
+    prompter.answers = {mrOk, mrTak};
+    ASSERT_TRUE(WykonajWysylke(w));
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_EQ(mailer.sent[0].attachments, std::vector<std::string>{dir / "tmp/Paczka.exe"});
+    ExpectSavedPrintouts(Unpack(Read(dir / "tmp/Paczka.exe"), kViewer));
+}
+
+TEST_F(MailFixture, PackageThatCannotBeBuiltIsNotMailed) {
+    WrapWithViewer();
+    w.Przegladarka = dir / "gone.exe";
+    prompter.answers = {mrOk, mrTak};
+    EXPECT_THROW(WykonajWysylke(w), ESafeException);
+    EXPECT_TRUE(mailer.sent.empty());
 }
 
 }  // namespace
